Importing into a dataset whose server gives no column details treats auto-increment, fixed-length character, byte, graphic and formatted memo fields as being of an unknown kind. Describe them as what they are, with declared lengths and server-numbered NULLs, so their values are converted properly.

DescribeField builds a column description from a dataset field alone, and the import relies on it when the server says nothing more. Its switch names ftString, ftWideString, ftMemo and ftBlob among the text and byte types, but ftFixedChar, ftFmtMemo, ftGraphic, ftBytes, ftVarBytes and ftAutoInc all reach the default branch and become TColumnKind::Other. The conversion then learns neither the kind nor the length of such a field, although the field itself knows both.

Three of these types have a close relative in the switch, so I let them share its case. ftFixedChar joins the strings and takes its Size() as MaxLength, ftFmtMemo joins ftMemo without a limit, and ftGraphic joins ftBlob. ftBytes and ftVarBytes need their own case, because they are Bytes like a blob but have a declared size, and MaxLength counts bytes for that kind. Adding them to the ftBlob case would either lose that size or give blobs a limit they do not have today.

ftAutoInc is more than another integer. The field keeps a 64-bit value, possibly unsigned, so I leave the default Minimum and Maximum alone instead of calling SetIntegerRange. It also needs AutoIncrement and TNullFill::Server, as DescribeColumn gives an auto-increment column. Otherwise a required field would be described as one where a NULL makes the row fail, while the server would in fact number the row. After this, ftUnknown is the only declared field type that still falls to Other.

For a required ftAutoInc field, the result today is Kind Other with NullFill None; it becomes Kind Integer with NullFill Server. An ftFixedChar field of size 10 goes from Other with MaxLength 0 to Text with MaxLength 10. A test should pin both, plus an ftVarBytes field keeping its size and an ftGraphic field keeping MaxLength 0. Values too long for a fixed-length field probably now meet the same length handling as string fields, which is worth checking in an import test.

@@ -223,12 +223,21 @@
   switch (field.DataType()) {
     case ftString:
     case ftWideString:
+    case ftFixedChar:
       column.MaxLength = field.Size();
       break;
     case ftMemo:
+    case ftFmtMemo:
       break;
     case ftBlob:
+    case ftGraphic:
       column.Kind = TColumnKind::Bytes;
+      break;
+    case ftBytes:
+    case ftVarBytes:
+      // Unlike a blob, a byte field declares its size, which limits the value in bytes.
+      column.Kind = TColumnKind::Bytes;
+      column.MaxLength = field.Size();
       break;
     case ftSmallint:
       column.Kind = TColumnKind::Integer;
@@ -268,7 +277,14 @@
     case ftDateTime:
       column.Kind = TColumnKind::DateTime;
       break;
-    default:
+    case ftAutoInc:
+      // The field keeps a 64-bit number, signed or unsigned, so the default range stays; the server
+      // numbers a row that gives it NULL.
+      column.Kind = TColumnKind::Integer;
+      column.AutoIncrement = true;
+      column.NullFill = TNullFill::Server;
+      break;
+    default:  // ftUnknown
       column.Kind = TColumnKind::Other;
       break;
   }
